When a client of a multi-client check fails, its "stopped" line may give no reason, and with no breaches the summary reads only "0 breaches". Say whether the client crashed, exited with a failure code or reported contention, and how many clients failed, so failures can be understood.

A client counts as failed on any of three grounds: an `exitStatus()` other than `NormalExit`, an `exitCode()` other than `kExitOk`, or contention in `out` or `err`. All three share one condition, and the line printed afterwards contains only `err`. The ground itself is lost, and when `err` is empty the line says nothing at all. That is easy to reach with contention, because the text can sit in `out` while the client exits normally.

I want to keep the same grounds in the same order, but record which one applied first. A crash comes first because an exit code means nothing after one, and contention comes last because it only needs naming when the process otherwise ended well. The client's own error text still follows the reason whenever there is any, so no detail is lost. Returning a list of reasons from the function would also work, but the explanation belongs beside the client's output, and the caller only needs the count it already has.

Take client 2 exiting with `kExitOk`, contention in `out` and an empty `err`. Today the line is "client 2 stopped: " with nothing after it; it becomes "client 2 stopped: contention in its output". If client 0 exits with code 1 and writes "disk full", today's "client 0 stopped: disk full" becomes "client 0 stopped: exit code 1; disk full".

The summary has a related gap: the comment there already admits that failed clients alone give "0 breaches". I prefer a separate line such as "1 of 4 clients failed" after the listed breaches, because anything that reads the breach line then finds it unchanged. It appears only when `failedClients` is above zero, so a run without failed clients prints what it prints today. The success condition stays as it is. A test should pin down the three reasons, with and without error text, and the presence of the count only when a client failed.

@@ -134,11 +134,20 @@
         call.out << "client " << client << ":\n" << out;
         const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // A client counts as failed if it crashed, ended with any code but kExitOk, or left
-        // contention in either stream.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != kExitOk || isContention(out) ||
-            isContention(err)) {
+        // contention in either stream. Its line names the first of these that applies, then
+        // whatever it wrote to its error stream.
+        QString reason;
+        if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != kExitOk)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else if (isContention(out) || isContention(err))
+            reason = QStringLiteral("contention in its output");
+        if (!reason.isEmpty()) {
             ++failedClients;
-            call.out << "client " << client << " stopped: " << err << '\n';
+            if (!err.isEmpty())
+                reason += QStringLiteral("; ") + err;
+            call.out << "client " << client << " stopped: " << reason << '\n';
         }
     }
     return failedClients;
@@ -221,6 +230,9 @@
         const QStringList breaches = package::verifyBooks(connection);
         for (const QString &breach : breaches)
             call.out << breach << '\n';
+        // A line of its own, since the breach count says nothing of the clients.
+        if (failedClients > 0)
+            call.out << failedClients << " of " << options.clients << " clients failed\n";
         // Success needs both an empty breach list and no failed client; with failed clients alone
         // the line below reads "0 breaches".
         if (breaches.isEmpty() && failedClients == 0) {
